When a geometry check in this test file fails on a QSize, QPoint, QPointF or QRect, GoogleTest shows the two values as raw bytes, so the reader has to decode hex to see which coordinate is wrong. Failures there should show the coordinates as numbers. The BoundRect checks should also name the starting rectangle and the bound, because the rectangle is changed in place and its input is lost. The LerpInt and SnapToStep failure messages should read clearly, including the snapping direction. Every existing expectation must stay as strict as it is.

The checks in this file are only as useful as what they print when they fail. EXPECT_EQ prints both operands through GoogleTest's value printer. That printer handles int and float, but it finds no stream operator for Qt's geometry types and falls back to a dump of the object's bytes. The helpers in helper_geometry.h return or modify exactly such types, so a wrong coordinate currently reaches the reader as hex.

The BoundRect checks show this best. Suppose BoundRect forgot to move the left side, so that r ended as left -5, top 3, right 20, bottom 100. On a little-endian machine with 32-bit int, the present output for r is a 16-byte object starting FB-FF FF-FF 03-00 00-00, set against one starting 00-00 00-00 03-00 00-00. With readable printing the same failure shows (-5, 3)..(20, 100) against (0, 3)..(20, 100), and the fault is obvious at once.

GoogleTest's own extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. The overloads therefore have to stand in the global namespace, where Qt normally declares these classes; inside an unnamed namespace the lookup would miss them. The alternative is to append a handwritten message to each comparison. That would repeat every call just to print its result, and the next check somebody adds would fall back to bytes again. With PrintTo, the existing comparisons improve without being touched.

I make the overloads static, so that they cannot clash at link time with a printer that another test file may define. One wrinkle remains: if another test file in the same binary compares the same Qt types without these overloads, the GoogleTest printer template is instantiated with two meanings, which is formally a violation of the one-definition rule. In practice it should only decide which text a failure shows. If more test files need the printers, they probably belong in a shared test header, but that is a separate step.

QPoint converts implicitly to QPointF, so a QPointF overload alone would compete with GoogleTest's generic template, and the template would win as the exact match. That is why QPoint gets its own overload beside QPointF. I write a QRect as its two corners, because the BoundRect checks build their rectangles from corners and the helper clamps each side separately; a width and height would hide which side is off. QPointF uses the stream's default precision of six significant digits, which is ample for coordinates such as 0.5 and 1.0, although two values that differ only beyond that would look alike.

Readable operands still do not tell the whole story for BoundRect. It changes its argument in place, so by the time the comparison fails, the starting value is gone and the expression text is just r or reversed. Both present checks use the same starting rectangle, the same expected rectangle and the same bound with its corners in either order. I therefore run the two bounds through one loop with a fresh copy of the start each time, and the message gives start and bound through testing::PrintToString. Both orders are still compared with the same full rectangle, so nothing is loosened.

Two table messages deserve the same care. The LerpInt loop prints three bare numbers: the row from INT_MAX to INT_MIN with factor 1.0f gives "2147483647 -2147483648 1", and the reader has to remember the argument order. It becomes "2147483647 to -2147483648 at 1". The SnapToStep loop prints the flag as a bare true or false, so a value of 7 with step 4 and up false reads "7 step 4 up false", which at a glance suggests rounding up. It becomes "7 step 4 down".

None of this alters an expected value or calls a helper with new input, so the checks should pass exactly as they do now. The messages themselves need no test of their own. The way to confirm them is to falsify one expected QRect and one SnapToStep row locally, read the output, and restore both values. The overloads write to a std::ostream, so I also include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -14,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace Helper;
+
+// GoogleTest prints a type it does not know as raw bytes. These overloads make a failed comparison
+// show coordinates instead. They are found through the namespace of the Qt types, so they have to
+// stand in the global one.
+static void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << "x" << s.height();
+}
+
+static void PrintTo(const QPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+static void PrintTo(const QPointF& p, std::ostream* os)
+{
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// The two corners, left and top first: the sides are what the helpers clamp.
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << "(" << r.left() << ", " << r.top() << ")..(" << r.right() << ", " << r.bottom() << ")";
+}
 
 TEST(HelperNumbers, RoundingHalvesAwayFromZero)
 {
@@ -77,7 +102,7 @@
         {INT_MAX, INT_MIN, 1.0f, INT_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LerpInt(c.a, c.b, c.f), c.expected) << c.a << " " << c.b << " " << c.f;
+        EXPECT_EQ(LerpInt(c.a, c.b, c.f), c.expected) << c.a << " to " << c.b << " at " << c.f;
     EXPECT_EQ(LerpU16(0, 65535, 0.5f), 32768);
     EXPECT_EQ(LerpU16(65535, 0, 3.0f), 0);
 
@@ -126,7 +151,8 @@
         {INT_MAX, 2, true, INT_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapToStep(c.value, c.step, c.up), c.expected) << c.value << " step " << c.step << " up " << c.up;
+        EXPECT_EQ(SnapToStep(c.value, c.step, c.up), c.expected)
+            << c.value << " step " << c.step << (c.up ? " up" : " down");
 }
 
 TEST(HelperNumbers, DigitCount)
@@ -220,12 +246,16 @@
     EXPECT_EQ(BoundPoint(QPoint(-5, 50), QPoint(10, 0), QPoint(0, 10)), QPoint(0, 10));
     EXPECT_EQ(BoundPointF(QPointF(0.5, 2.0), QPointF(1, 1), QPointF(0, 0)), QPointF(0.5, 1.0));
 
-    QRect r(QPoint(-5, 3), QPoint(50, 200));
     // The rectangle is changed in place, corner by corner: left -5 moves to 0, right 50 to 20 and
-    // bottom 200 to 100, while top 3 already fits.
-    BoundRect(r, QRect(QPoint(0, 0), QPoint(20, 100)));
-    EXPECT_EQ(r, QRect(QPoint(0, 3), QPoint(20, 100)));
-    QRect reversed(QPoint(-5, 3), QPoint(50, 200));
-    BoundRect(reversed, QRect(QPoint(20, 100), QPoint(0, 0)));
-    EXPECT_EQ(reversed, QRect(QPoint(0, 3), QPoint(20, 100)));
-}
+    // bottom 200 to 100, while top 3 already fits. The message has to name the start, which is
+    // gone from r by then.
+    const QRect start(QPoint(-5, 3), QPoint(50, 200));
+    const QRect expected(QPoint(0, 3), QPoint(20, 100));
+    // The same bound, once with its corners in order and once reversed.
+    const QRect bounds[] = {QRect(QPoint(0, 0), QPoint(20, 100)), QRect(QPoint(20, 100), QPoint(0, 0))};
+    for (const QRect& bound : bounds) {
+        QRect r = start;
+        BoundRect(r, bound);
+        EXPECT_EQ(r, expected) << testing::PrintToString(start) << " in " << testing::PrintToString(bound);
+    }
+}
